The test assembly's --fail-random, --fail-context, --fail-window and --fail-startup-hook options each spell out the same always-failing replacement, so the one thing that differs, the error text, is hard to spot. State that behaviour once, and keep every option's effect and message exactly as today.

Four of the failure options do the same job: they replace a part of `assembly` with a callable that ignores its arguments and returns an `Err` holding a fixed `std::string`. Each one writes its own lambda, with its own parameter list and its own trailing return type. Only the message and the member being assigned carry information. `--fail-thread` is different, because it sets `context_stack` to a number, so it stays as it is.

The obstacle to sharing one lambda is that the signatures differ. `random` receives a span, `before_window_created` receives a `const corvane::WindowSettings&`, and the other two receive nothing. The return types differ as well: `build_context` yields `Result<corvane::ApplicationContext>`, while the others yield `Result<void>`. A helper templated on the result type would make every call site name that type again. Instead, I return a generic lambda that accepts any arguments and returns the plain `Err`. These members are `std::function` objects, and an `Err<std::string>` converts implicitly to either `Result`, so each assignment picks the right type by itself.

The helper, `failing`, captures the message as a `const char*`. That is safe here because all four callers pass string literals, which outlive the assembly. The `std::string` is built on each call, just as it is in the present lambdas. The parameters are taken by const reference, so the window settings are not copied, and an empty argument list works for the context builder and the startup hook.

With `--fail-window`, the hook today returns an error whose text is "the window system refused the window"; afterwards it returns the same text through the shared lambda. With `--fail-context`, the builder still gives "the settings could not be built" as a failed `Result<corvane::ApplicationContext>`. `run_assembly` reports a start-up failure on standard error and returns 101, so a test should pin that status and the message for each of the four options.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// A replacement for any callable part of the assembly: ignores its arguments and always fails with
+// message, which must outlive it (a string literal does).
+auto failing(const char* message) {
+    return [message](const auto&...) { return Err(std::string(message)); };
+}
+
 // Prints the reason to standard error and returns exit status 2, which main returns directly.
 int usage(const char* message) {
     std::fprintf(stderr, "corvane-test-assembly: %s\n", message);
@@ -60,24 +66,16 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--fail-random") {
-            assembly.random = [](std::span<std::uint8_t>) -> Result<void> {
-                return Err(std::string("Operation not permitted (os error 1)"));
-            };
+            assembly.random = failing("Operation not permitted (os error 1)");
         } else if (arg == "--fail-thread") {
             // Asks for a context stack of SIZE_MAX / 2 bytes, far beyond any real thread stack.
             assembly.context_stack = SIZE_MAX / 2;
         } else if (arg == "--fail-context") {
-            assembly.build_context = []() -> Result<corvane::ApplicationContext> {
-                return Err(std::string("the settings could not be built"));
-            };
+            assembly.build_context = failing("the settings could not be built");
         } else if (arg == "--fail-window") {
-            assembly.before_window_created = [](const corvane::WindowSettings&) -> Result<void> {
-                return Err(std::string("the window system refused the window"));
-            };
+            assembly.before_window_created = failing("the window system refused the window");
         } else if (arg == "--fail-startup-hook") {
-            assembly.startup_hook = []() -> Result<void> {
-                return Err(std::string("hook failed"));
-            };
+            assembly.startup_hook = failing("hook failed");
         } else if (arg == "--page" && i + 1 < argc) {
             std::string spec = argv[++i];
             auto equals = spec.find('=');
